The share road tests wait for the worker after every job they post, so at most one job is ever waiting. A user can change rights and withdraw a share faster than the server answers. We want a test for share lists that are posted one after another without a pause, checking that the last list is what the server and the saved list end up with. An earlier list that wins would leave friends with rights already taken away.

The fixture's post helper builds a ShareWorker::Job, hands it to the worker and then asserts wait_idle with a limit of 60 seconds. Every caller therefore meets an idle worker, and its job is the only one in the queue. That is right for checks that read the server after each step, but it means these tests never exercise the worker's queue. ShareWorker promises that one thread works in order, so that a later action's list is the one that stays. That promise deserves a check against the real registry and the test server.

The cause is that posting and waiting sit in one function. I split them: enqueue builds and posts the job, and post calls enqueue and then waits as it does today. Callers of post keep the same signature and the same wait. The comment about the complete list and the followers then stands above enqueue, where the job is built, and it remains true there. I could also give post a flag that skips the wait, but a bare boolean at the call site says little, and post already has an optional second argument. Building jobs by hand in the new test would repeat the helper's code.

The new test works in two bursts on one share. The first burst queues p with right 1, then p with right 2 together with q with right 1, then q alone with right 1. With the present post, the worker finishes the list for p before the second list is even built. With enqueue, all three calls return without waiting, and one wait_idle follows. The server's followers must then be exactly q with right 1, and the saved list must hold one share. If the p and q list were applied last, the map would also contain p with right 2, and the comparison would fail.

The second burst queues p and q with right 1 each and directly after that an empty list. An empty list withdraws everything, so the server must have no such share and the saved list must be empty. The present flag matters here, because server_followers also returns an empty map for a share that exists without followers. This burst also leaves the server without this share for whichever test runs next.

The test cannot force the jobs to overlap: a fast worker may finish the first one before the third arrives. The expected end state is the same in either case, so this cannot make the test flaky; it only means that a given run may put less pressure on the queue. I therefore check only the end state and no intermediate one. For the saved list I use find_share_files, which takes the list's mutex itself, so the test needs no lock and unlock pair.

@@ -146,12 +146,18 @@
     // The list is the complete set of own shares and not a difference: one that is missing from it
     // is withdrawn, and an empty list withdraws everything. Followers are given only for an item
     // inside a sync folder.
-    void post(std::list<ShareFile> shares, std::optional<VL_WareHouse_Follower_Data> followers = std::nullopt)
+    void enqueue(std::list<ShareFile> shares, std::optional<VL_WareHouse_Follower_Data> followers = std::nullopt)
     {
         ShareWorker::Job job;
         job.shares = std::move(shares);
         job.followers = std::move(followers);
         worker_->post(std::move(job));
+    }
+
+    // Queues one job and waits until it is done.
+    void post(std::list<ShareFile> shares, std::optional<VL_WareHouse_Follower_Data> followers = std::nullopt)
+    {
+        enqueue(std::move(shares), std::move(followers));
         // The worker runs apart from the test, so the server may be read only after it is idle. A
         // timeout ends just this helper; the caller goes on to its checks.
         ASSERT_TRUE(worker_->wait_idle(std::chrono::seconds(60)));
@@ -228,6 +234,38 @@
     }
 }
 
+// Share actions that follow each other without a wait between them: the list of the last one stays.
+TEST_F(ShareRoad, ListsQueuedWithoutAWaitEndInTheLastOne)
+{
+    const QString folder = home() + QStringLiteral("/work/plans");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ShareFile share;
+    share.file().set_path(folder.toStdString());
+    share.file().set_name("plans");
+    share.set_owner_email("me@x.cn");
+    auto enqueue_grants = [&](const std::vector<FilePermission>& grants) {
+        share.set_permissions(grants);
+        enqueue({share});
+    };
+
+    enqueue_grants({FilePermission("p@x.cn", 1)});
+    enqueue_grants({FilePermission("p@x.cn", 2), FilePermission("q@x.cn", 1)});
+    enqueue_grants({FilePermission("q@x.cn", 1)});
+    ASSERT_TRUE(worker_->wait_idle(std::chrono::seconds(60)));
+    bool present = false;
+    EXPECT_EQ(server_followers(share.share_id(), &present), (std::map<std::string, int>{{"q@x.cn", 1}}));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(net_.find_share_files("me@x.cn").size(), 1u);
+
+    // A withdrawal right behind a change of rights: the share must not come back.
+    enqueue_grants({FilePermission("p@x.cn", 1), FilePermission("q@x.cn", 1)});
+    enqueue(std::list<ShareFile>());
+    ASSERT_TRUE(worker_->wait_idle(std::chrono::seconds(60)));
+    EXPECT_TRUE(server_followers(share.share_id(), &present).empty());
+    EXPECT_FALSE(present);
+    EXPECT_TRUE(net_.find_share_files("me@x.cn").empty());
+}
+
 // A share inside a registered sync folder: its friends follow the folder on the call server, lose it again on a
 // change or the withdrawal; a share outside every sync folder leaves the folders' followers alone.
 TEST_F(ShareRoad, ASharedItemInsideASyncFolderRegistersItsFollowers)
